The named-file way into the fuzzer does not check that its temporary file was written. If the file cannot be created or filled, the decoder gets a missing, stale or cut-short file and the run carries on as if the input had been tested. A missing temporary directory, in turn, surfaces as an uncaught exception that looks like a decoder crash. Such faults of the environment should end the run with a message and a failure status, and not count as a finding. The temporary file should also be gone once the command has returned, since today each process leaves one behind.

The harness has two ways of giving bytes to `RunDecodeCommand`: a string stream that stands for standard input, and a real file whose path goes into `arguments`. The stream way cannot go wrong in any interesting manner. The file way depends on the machine it runs on, and the present code ignores everything that the machine can refuse.

The write is a single expression: a temporary `std::ofstream` opened on `InputFile()` with `trunc`, with `bytes` streamed into it. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anybody asking. If the disk fills up, the error appears during the insertion or, for what is still buffered, when the destructor closes the file. A destructor has no way to report that, so the error is lost there as well.

What makes this worse than untidy is that the checks after the call cannot notice it. I know that the command returns `ExitUsage` for an unreadable file and that `Program` begins each of its messages. So a file that was never created leads to a documented status and a message with the right name in it, and both `Require` calls are satisfied. The fuzzer then reports steady progress while the path-based readers see nothing of the inputs meant for them.

Take `way` equal to 1 and a temporary directory that exists but is not writable. Today the open fails, `arguments` becomes `--text` plus the path of a file that does not exist, the command presumably returns 2, and the harness returns 0 to libFuzzer as for any good input. With the new lines the same input reaches the `InputFile` constructor, the stream is bad straight after opening, and the run ends with "input_fuzz: cannot create" followed by the path.

Now take the same `way` with a directory on a full disk. Today the file can be created and then cut short, so the decoder judges a prefix of the input. If that prefix made it crash, libFuzzer would save the whole input, and replaying that on a healthy machine might show nothing. With the new lines the stream is closed explicitly and its state is read after the close, so a short write is caught wherever it happened, and the decoder never sees the partial file.

The third fault goes the other way. `std::filesystem::temp_directory_path()` without an error code throws when the directory named by the environment is missing. The exception leaves `LLVMFuzzerTestOneInput` uncaught, and libFuzzer blames whichever input happened to be first to take the file way. I switch to the overload that takes a `std::error_code` and put its message into the harness's own message, so the reader learns at once that the environment is at fault.

For the reaction I consider a `Require` first, since it is the tool already at hand. It traps, though, and a trap in a fuzz target means that the decoder did something wrong and that the input proves it. Neither is true of a full disk. Returning early, as if the input were uninteresting, is the opposite mistake: it keeps the silence that I want to end, because a run could skip every named file and still look healthy. Stopping with a plain message is the honest outcome.

How to stop needs some care. libFuzzer registers an exit handler and treats a call to `std::exit` from inside the target as a crash of its own kind, saving the input as the cause. `std::_Exit` runs no exit handlers, so `GiveUp` writes its line to standard error and leaves through that with `EXIT_FAILURE`. Nothing of value is lost by skipping the handlers, and the comment on the function records the reason, because otherwise someone is likely to tidy it into `std::exit`.

The file also outlives its use. The path contains the process id, so every process that takes the file way even once leaves a file in the temporary directory with whatever its last input was. A long campaign with many worker processes piles these up, which in turn makes the full disk more likely. That ties the clean-up to the same purpose, and I want to handle both in one place.

One option is to keep the static path and remove the file from a static destructor. That works only when the process ends by an ordinary exit, which a fuzzer often does not do. Tying the file to an object that lives for one input is sturdier: the constructor writes, the destructor removes, and the manner in which the process finally ends matters much less. The price is creating and unlinking a file for each such input, which should be small beside opening and decoding a recording.

So `InputFile` becomes a small class, and the path moves to `InputPath()`, still computed once and still with the same name pattern. In the entry point the object sits in a `std::optional`, because only one of the two ways needs it. I reset it directly after `RunDecodeCommand` returns and before the checks, so a failed `Require` does not leave the file behind either. The view in `arguments` stays valid after that, since `Name()` refers to the static path and not to storage in the object.

Some edges remain. A crash inside the command itself still leaves the file, and I accept that, because nothing in the process can be trusted to clean up by then and libFuzzer keeps the input anyway. When `bytes` is empty, writing nothing and closing succeeds, so the decoder still gets an existing, empty file. If the removal fails, I ignore it: the next input opens the same path with `trunc`, and if that fails, the constructor says so. When a write fails, the constructor removes the partial file itself, because the destructor of an object that was never completed does not run, and `std::_Exit` would skip it in any case.

The messages for a failed create or write name the path but no reason. `std::ofstream` does not promise a reason, and reading `errno` after it would be a guess that depends on the library. The path is enough to check permissions and free space by hand. For the missing directory there is an `error_code`, so there I do print its text.

To pin this down, I would run the harness on a one-byte input holding 1, which selects the file way with no content. With a usable temporary directory it should finish normally and leave no file with the process's name. With `TMPDIR` set to a path that does not exist, and again with it set to a directory without write permission, it should exit with `EXIT_FAILURE`, print the `input_fuzz:` line and save no crash input. An input holding 0 should pass in all three settings, because the standard-input way never touches `InputPath()`.

@@ -4,7 +4,9 @@
 // first byte picks the way in and what is made of the rest: the bytes as they are (seeded with
 // small recordings of every container), or float samples keyed from the bytes with bursts of
 // NaN, infinities and the largest floats, written as a float WAV file. Checks that the command
-// ends with a status it documents and that a failure always says why.
+// ends with a status it documents and that a failure always says why. A named file that cannot
+// be written is a fault of the surroundings and no finding: it ends the run with a message, so
+// that the decoder is never judged on other bytes than the input's.
 #include "cli.h"
 
 #include <unistd.h>
@@ -13,13 +15,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,14 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+/// Ends the run because the harness itself cannot work. This says nothing about the decoder, so
+/// it does not trap; and it skips the exit handlers, where libFuzzer would take the exit for a
+/// crash and save the input as its cause.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::cerr << "input_fuzz: " << why << '\n';
+    std::_Exit(EXIT_FAILURE);
 }
 
 constexpr std::array<int, 4> Rates{8000, 11025, 44100, 48000};
@@ -104,13 +118,53 @@
     return FloatWav(samples, rate);
 }
 
-/// A file of this process's own for the named-file way in.
-const std::filesystem::path& InputFile() {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("quorvel-input-fuzz-" + std::to_string(getpid()) + ".bin");
+/// The path of this process's own file for the named-file way in.
+const std::filesystem::path& InputPath() {
+    static const std::filesystem::path path = [] {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            GiveUp("no directory for temporary files: " + failure.message());
+        }
+        return directory / ("quorvel-input-fuzz-" + std::to_string(getpid()) + ".bin");
+    }();
     return path;
 }
+
+/// The file of the named-file way in: it holds exactly the given bytes while the object lives
+/// and is removed with it. Only one may live at a time, as all share one path.
+class InputFile {
+public:
+    explicit InputFile(std::string_view bytes) {
+        std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
+        if (!file) {
+            GiveUp("cannot create " + InputPath().native());
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide that the last buffered bytes
+        // could not be written.
+        file.close();
+        if (!file) {
+            Remove();
+            GiveUp("cannot write " + InputPath().native());
+        }
+    }
+
+    ~InputFile() { Remove(); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    /// The file's name as a command-line argument; it stays valid after the object is gone.
+    std::string_view Name() const { return InputPath().native(); }
+
+private:
+    /// A file that cannot be removed does no harm: the next input overwrites it.
+    static void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(InputPath(), ignored);
+    }
+};
 
 } // namespace
 
@@ -125,15 +179,18 @@
     }
     std::vector<std::string_view> arguments{"--text"};
     std::istringstream input;
+    std::optional<InputFile> file;
     if ((way & 1) != 0) {
-        std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << bytes;
-        arguments.emplace_back(InputFile().native());
+        file.emplace(bytes);
+        arguments.emplace_back(file->Name());
     } else {
         input.str(bytes);
     }
     std::ostringstream output;
     std::ostringstream error;
     const int status = quorvel::RunDecodeCommand(arguments, input, output, error);
+    // Before the checks, so that a failed one leaves no file behind.
+    file.reset();
     Require(status == quorvel::ExitSuccess || status == quorvel::ExitUsage);
     Require(status == quorvel::ExitSuccess ||
             error.str().find(quorvel::Program) != std::string::npos);
